The carton drawing works out its vertical centre line and the arrow's two horizontal levels again at each point that lies on them. Adjusting the proportions means repeating the same change in several places, and missing one skews the picture. State each shared coordinate once, and keep the painted result identical.

DrawCarton places every point by a fraction of the box, but several points share a coordinate and each one derives it again. The expression `box.left() + w * 0.5` stands in `front`, `frontBottom` and `back`, and once more as `cx` inside the arrow branch. In the arrow path, `box.top() - h * 0.2` is written for both top corners of the shaft, and `tip - h * 0.16` for all four points along the base of the head. If a maintainer deepens the head and misses one of those four points, the base is no longer level, and nothing in the code says that the points belong together.

I move `cx` up beside `w` and `h`, so that the three carton corners and the arrow use the same centre line. Within the arrow branch I add `shaftTop` and `headTop` next to `tip`. I considered a helper that maps a pair of fractions to a point, but it would turn `box.bottom() - h * 0.15` into a sum measured from the top. That can round differently, and this work should not alter any pixel. The named values keep the existing arithmetic in the same order, so each coordinate comes out exactly as before.

Take a box at (30, 150) that is 90 wide and 95 high. Under the present lines `front` is (75, 202.25), `back` is (75, 173.75), the shaft starts at y 131, the base of the head lies at y 174.7 and the tip is at y 189.9. Under the new lines `cx` is 75, `shaftTop` is 131 and `headTop` is 174.7, so the polygon and the path receive the same points.

When `arrow` is false, `cx` is still needed for the carton corners, which is why it belongs outside the branch, while the other two levels stay inside it. The comment about the arrow's proportions remains true. A test could render `PageBitmap` and each size of `FrameIcon` before and after the change and compare the images pixel by pixel.

@@ -31,13 +31,14 @@
     // bottom corner at the very bottom, giving two side faces under a lid diamond.
     const qreal w = box.width();
     const qreal h = box.height();
+    const qreal cx = box.left() + w * 0.5;
     const QPointF left(box.left(), box.top() + h * 0.4);
     const QPointF right(box.right(), box.top() + h * 0.4);
-    const QPointF front(box.left() + w * 0.5, box.top() + h * 0.55);
+    const QPointF front(cx, box.top() + h * 0.55);
     const QPointF leftBottom(box.left(), box.bottom() - h * 0.15);
     const QPointF rightBottom(box.right(), box.bottom() - h * 0.15);
-    const QPointF frontBottom(box.left() + w * 0.5, box.bottom());
-    const QPointF back(box.left() + w * 0.5, box.top() + h * 0.25);
+    const QPointF frontBottom(cx, box.bottom());
+    const QPointF back(cx, box.top() + h * 0.25);
 
     // The outline width scales with the box but never drops below one pixel: a 90-wide carton gets
     // 2.25, the 12.8-wide carton of a 16-pixel icon gets 1.0.
@@ -54,16 +55,17 @@
     if (arrow) {
         // The arrow's shaft, 0.2 of the width, starts 0.2 of the height above the box; its head,
         // 0.44 wide, ends at 0.42 of the height, just above the lid's front corner.
-        const qreal cx = box.left() + w * 0.5;
         const qreal tip = box.top() + h * 0.42;
+        const qreal shaftTop = box.top() - h * 0.2;
+        const qreal headTop = tip - h * 0.16;
         QPainterPath path;
-        path.moveTo(cx - w * 0.1, box.top() - h * 0.2);
-        path.lineTo(cx + w * 0.1, box.top() - h * 0.2);
-        path.lineTo(cx + w * 0.1, tip - h * 0.16);
-        path.lineTo(cx + w * 0.22, tip - h * 0.16);
+        path.moveTo(cx - w * 0.1, shaftTop);
+        path.lineTo(cx + w * 0.1, shaftTop);
+        path.lineTo(cx + w * 0.1, headTop);
+        path.lineTo(cx + w * 0.22, headTop);
         path.lineTo(cx, tip);
-        path.lineTo(cx - w * 0.22, tip - h * 0.16);
-        path.lineTo(cx - w * 0.1, tip - h * 0.16);
+        path.lineTo(cx - w * 0.22, headTop);
+        path.lineTo(cx - w * 0.1, headTop);
         path.closeSubpath();
         painter.setPen(QPen(QColor(20, 60, 20), qMax<qreal>(1.0, w / 50)));
         painter.setBrush(QColor(70, 190, 70));
